When one of the settings window tests fails, the output often leaves the reader guessing. If scrolling cannot bring a control whole into view, the test reports just a null pointer, whether the control was missing or stayed partly outside the view. If a pressed button is not hovered, nothing tells whether it vanished or what else lies under the pointer. If the Audio card's notice never arrives, the sound preview's state stays unknown. These failures should state what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The scrolling helper ends with a single expression: it returns `c` when the control exists and is inside `view()`, and `nullptr` otherwise. That null merges two quite different situations. Either the last pass drew no control that satisfies `wanted`, which points to a renamed path or a card that is not drawn, or the control is there but its rectangle is not contained in the view, which points to layout or scrolling. A caller that checks the pointer can print nothing but the null, so the distinction is lost exactly where it is known.

Suppose the view runs from (100, 60) to (860, 480) and a button labelled "Save" ends up from (120, 470) to (190, 492). Its lower edge, 492, lies below 480, so `inside` is false and the present code returns `nullptr`, the same value as for a button that was never drawn. With the new lines the failure prints the button's kind, label, path and both corners, followed by the same facts about the view, and the 12 missing points can be read off directly. If no such control was drawn, the failure says so and lists every control of the last pass.

I want this report to come from the scrolling helper itself and not from a message at each call. The helper still holds `c` and the view, while a caller has just the null. As far as I know the callers, each of them needs the control and asserts on the pointer, so a non-fatal failure inside the helper turns no passing test into a failing one. It would be wrong for a caller that tolerates a null, so I state that assumption in a comment beside it. The caller's own assertion still stops the test and gives its line, which means two entries in the log for one fault. I accept that, because the two complement each other.

The button check has the same weakness in another form. `pressed && pressed->hovered` is false both when `control(same)` finds nothing and when the button is drawn but something covers it, and the current message gives the label, the path and the y coordinate in either case. For a button pressed at y 470 under an overlapping bar, today's text ends with "at y 470" and the reader has to guess the rest. The new text adds that the button is drawn but not hovered, and then lists the controls whose rectangles contain the press point, so the overlapping bar would appear there if the probe reports it. The pointer has not moved between the press and the check, so `at` is still the right point to ask about.

Both reports need the same two pieces: one control written as text, and a list of the controls that match a predicate. I put them next to the `Wanted` alias, because the list takes such a predicate. The description also mentions `hovered`, since that is the flag the button check depends on and it shows which control did get the pointer. An empty list prints "none", so that a message never trails off after its colon.

The third gap is the sound test. After its waiting loop, `ASSERT_TRUE(g.audio_notice.has_value())` carries no message, so a missing notice reads simply as false. The useful question is how far the preview got: no status at all, a status that is not a failure, or a failure whose notice was not set. I distinguish those three and include the failure's own message in the last case. I do not separate loading from ready, because for this test either one means that the expected failure did not arrive.

The extra text should cost nothing while the tests pass. GoogleTest evaluates the streamed operands of an assertion only once it has failed, so neither the control list nor the status text is built on the normal path. The scrolling helper returns the control before it reaches its reports.

All the conditions keep their meaning: the same `inside` test, the same hovered expression and the same check for a notice. No separate test is needed for the wording, since it appears only in failing runs. What has to hold is that the existing cases still pass, and that the helper still returns null after reporting, so that its callers stop as they do now.

@@ -98,6 +98,18 @@
         return v ? *v : none;
     }
     using Wanted = std::function<bool(const panel::Control&)>;
+    // A control as a failure message tells of it: what it is and where the pass drew it.
+    static std::string described(const panel::Control& c) {
+        return fmt::format("{} \"{}\" in {} at ({}, {}) to ({}, {}){}", c.kind, c.label, c.path, c.min.x, c.min.y,
+                           c.max.x, c.max.y, c.hovered ? ", hovered" : "");
+    }
+    // The wanted controls of the last pass, a line each, for a failure message.
+    std::string listed(const Wanted& wanted) const {
+        std::string out;
+        for (const auto& c : probe.controls)
+            if (wanted(c)) out += "\n  " + described(c);
+        return out.empty() ? "\n  none" : out;
+    }
     // Turns the wheel over the settings window's content until `way` (of the
     // control and the view) says the control needs to move no further: how
     // far down it must go, negative for up. The first turn at a size is a
@@ -120,7 +132,16 @@
             if (moved == 0) break;  // the content is at its end
             notch = std::max(notch, moved / std::fabs(turn));  // a turn the content's end cut short tells less
         }
-        return c && inside(*c, view()) ? c : nullptr;
+        if (c && inside(*c, view())) return c;
+        // Every caller needs the control: a failure here says what kept it
+        // away, which the null alone does not tell.
+        if (c) {
+            ADD_FAILURE() << "scrolling left " << described(*c) << "\nnot whole in the view, " << described(view());
+        } else {
+            ADD_FAILURE() << "the last pass drew no such control; it drew:"
+                          << listed([](const panel::Control&) { return true; });
+        }
+        return nullptr;
     }
     // Scrolls the control whole into the view; the control as the last pass drew it.
     const panel::Control* bring_into_view(const Wanted& wanted) {
@@ -425,7 +446,13 @@
         app.on_mouse_button(0, true);
         pass();
         const panel::Control* pressed = control(same);
-        EXPECT_TRUE(pressed && pressed->hovered) << b.label << " in " << b.path << " at y " << at.y;
+        auto under_press = [&](const panel::Control& c) {
+            return at.x >= c.min.x && at.x < c.max.x && at.y >= c.min.y && at.y < c.max.y;
+        };
+        EXPECT_TRUE(pressed && pressed->hovered)
+            << b.label << " in " << b.path << " at y " << at.y
+            << (pressed ? " is drawn but not hovered" : " is no longer drawn")
+            << "; drawn under the press:" << listed(under_press);
         app.on_cursor(2, h / 2.0);  // let go away from it: no click
         app.on_mouse_button(0, false);
         pass();
@@ -551,7 +578,13 @@
         app.sound_upkeep(t);
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(g.audio_notice.has_value());
+    auto preview_state = [&]() -> std::string {
+        if (!app.audio_status) return "the sound preview gave no status";
+        const auto* failed = std::get_if<audio::Failed>(&*app.audio_status);
+        return failed ? "the sound preview failed without a notice: " + failed->message
+                      : "the sound preview did not fail";
+    };
+    ASSERT_TRUE(g.audio_notice.has_value()) << preview_state() << "; its SoundFont is " << dir.string();
     const std::string notice = *g.audio_notice;
     ASSERT_TRUE(notice.starts_with("cannot load SoundFont " + dir.string())) << notice;
 
